The demo walker spends one fixed second on each node and knows only three positions on its path. It therefore ignores what the links cost, and on a path of four nodes or more it stops short of W4. The walker should take as many seconds for a link as that link costs, and should go on until it stands on W4. That should also hold when the path variable has room for only part of the path, provided it can hold at least two nodes. The present route W0, W1, W4, whose links cost 1 each, must keep its timing and its printed values.

The walker stores its path goal first, so the last entry is the start and entry 0 is the goal. Each frame it turns the elapsed time into `fromEnd`, which is 1 below one second, 2 from one second and 3 from two seconds, and it reads entry `count - fromEnd`. That is a table of three positions rather than a walk along a path. The comment in the frame function says as much: with four nodes the index stops at 1.

Two things are wrong with that table. It has no fourth step, so a longer path never ends on W4. It also gives every link the same second, although `FindThePath` has just written a cost for every link and the search chooses the path by those costs. The demo exercises a weighted network, and nothing in the walker's movement shows the weights.

Taking the cost as seconds settles both. The route that the demo finds today is W0, W1, W4, and `kLinks` gives 1.0 to each of its two links. The arrival times therefore become 1.0 and 2.0, which are exactly the two thresholds written in the code now. A cost per second factor would only add a number that has to be 1 for the present route to keep its timing.

For that route the path is W4, W1, W0 with `count` 3. At 1.5 s the present code has `fromEnd` 2 and reads entry 1, which is W1. The new code starts at entry 2, finds that 1.5 is past the arrival at 1.0, moves to entry 1, finds that 1.5 is not past 2.0, and stays on W1. At exactly 2.0 s both give entry 0, because the comparison remains `>=` and the sum of two costs of 1.0 is exact in a float.

The difference shows on the route through W2 and W3, which the search would choose if the other two routes cost more than its 7. The path is then W4, W3, W2, W0, with links of 1, 5 and 1 from the start. Today the walker is on W2 after one second and on W3 after two, and it remains on W3. With the costs as seconds it reaches W2 at 1 s, W3 at 6 s and W4 at 7 s. The direct link of cost 3 is the opposite case: today its two-node path ends on W4 after one second, and from two seconds on the index is -1, which reads no object and is reported as out of range. Now the arrival comes at 3 s and the index stays at 0.

I read the costs back from the network with `AI_Net_GetLinkDistance` rather than searching `kLinks` again. The search works on the network, so the walk should follow the same values, and the path holds object words, which `ObjectOf` turns into the object pointers that function takes. It gives 0 for a missing link, in which case the walker passes straight on to the next node. The function is declared next to `AI_Net_SetLinkDistance`, whose rule is the link from a to b or else the one from b to a, so the lookup probably finds the link in either direction. The walk asks in the direction of travel in any case.

Removing the limit of three positions is not quite enough to promise W4. The capacity given to the search is the smaller of the path variable's own size word and its declared count, and `AI_Net_FindPath` keeps the start-side part of a longer path. If that word is 3 on the four-node route, the stored path is W3, W2, W0, and entry 0 is not the goal. A walker that stops at entry 0 would then stop on W3.

The simplest remedy is to search again from the node where the stored part ends. `path`, `count` and `t` already describe one stretch of the walk, so the next stretch can replace them and no new variable is needed. Jumping from the last stored node to W4 would be shorter, but it would pass over nodes and ignore the cost of the links between them. Enlarging the local array would not help either, because the limit comes from the variable.

In that example the walker reaches W3 at 6 s. If the frame puts the elapsed time at 6.02, the new search stores W4, W3 and `t` becomes about 0.02, so W4 is still reached 7 s after the start. Keeping the remainder matters, since otherwise each stretch would lose part of a frame. The walker has already been placed on W3 in that frame, and the last entry of the new stretch, its start, is W3 as well, so its position does not jump.

The continuation needs an end. It runs only when the walker stands on entry 0, that node is not W4, and more than one node is stored. The last condition is for a variable with room for a single node: each search would return only the node the walker is on, and it would be repeated every frame without progress. Such a walker stays on W0, as it does today. If a later search finds nothing, `count` becomes 0, the next frame finds no node, and the walker stays where it is without searching again.

The loop that follows the path has to be careful with its input, because values in a variable block can come from archive data or other scripts. It stops at the first entry that gives no object, so a wrong `count` does not make it run through a long range of empty reads. I also write the test as the negation of `elapsed >= arrival`. A time that is not a number then leaves the walker at the start, which is what the present comparisons do with it.

`FindThePath` has to be split, since the costs and the printed values belong to the first frame while the search may now run later. One function sets the costs, one searches from a given node and stores the result, and `FindThePath` calls both and prints. The order stays costs, search, length, then the two navigation cells, so the trace is the same for the same path. A later search prints nothing. W4's cache slot is now needed in two places, so it gets a name.

A test should pin the three-node route first, with the walker on W0 just below 1 s, on W1 from 1 s and on W4 from 2 s, and with `t` and the printed values as they are now. It should then raise the costs of the shorter routes and check the arrivals at 1, 6 and 7 s. The same route with a path size word of 3 should end on W4 at the same time, give or take a frame, and a size word of 1 should leave the walker on W0.

@@ -1,7 +1,8 @@
 /*
  * Exercises path finding and camera collision with two separate tracks. The walker sets the link
- * costs and searches for a path once, keeps the result in its instance, then places itself on a
- * node of that path each frame according to the time elapsed. The camera probe does all its work
+ * costs once, searches for a path and keeps the result in its instance, then places itself on a
+ * node of that path each frame, each link taking as many seconds as it costs. A path that its
+ * variable cannot hold whole is walked in parts. The camera probe does all its work
  * in its first frame and stores and prints the results. Each has its own started flag and key
  * cache.
  */
@@ -29,6 +30,8 @@
 namespace
 {
 constexpr std::uint16_t kItemType = 43;
+// The slot of W4, where the walk ends, in the walker's key cache.
+constexpr std::size_t kGoalSlot = 5;
 constexpr auto swept = VarOf<MATH_Vector>(kCamProbeVars, "swept");
 
 void Print(int world, std::int32_t value)
@@ -46,28 +49,69 @@
 KeyCache<6> g_walkerKeys({{kItemType, kNetworkKey}, Waypoint(0), Waypoint(1), Waypoint(2), Waypoint(3), Waypoint(4)});
 KeyCache<1> g_probeKeys({{type::Object, kCamProbeObjectKey}});
 
-// Sets the link costs, finds the path from W0 to W4 and prints its length and two navigation cells.
-void FindThePath(AI_Instance* self)
+void SetLinkCosts(const LST_Pair* network)
 {
-    const auto* network = ADDR32_ToPtrAs<LST_Pair>(g_walkerKeys[0]);
     for (const Link& link : kLinks)
     {
         // Slot 0 holds the network, so waypoint i sits in slot i + 1: W0 in slot 1, W4 in slot 5.
         AI_Net_SetLinkDistance(network, g_walkerKeys.Object(1 + link.from), g_walkerKeys.Object(1 + link.to),
                                link.cost);
     }
+}
+
+// Searches for the path from the node to W4 and stores it; of a path longer than the variable has room
+// for, the part on the node's side. Gives the number of nodes stored, 0 without a path.
+std::int32_t StorePathFrom(AI_Instance* self, const LST_Pair* network, OBJ_GameObject* from)
+{
     // The word at the path variable's own offset is read as its size and capped by the declared
     // count, so the search is never offered more than that count.
     const auto capacity = static_cast<std::int32_t>(std::min(Get(self, Var<std::uint32_t>{path.offset}), path.count));
     std::uint32_t nodes[kPathCapacity] = {};
     const std::int32_t n =
-        AI_Net_FindPath(AI_CurObject, network, nodes, capacity, g_walkerKeys.Object(1), g_walkerKeys.Object(5));
+        AI_Net_FindPath(AI_CurObject, network, nodes, capacity, from, g_walkerKeys.Object(kGoalSlot));
     for (std::int32_t i = 0; i < n; ++i)
     {
         SetAt(self, path, i, nodes[i]);
     }
     Set(self, count, n);
-    Print(kWalkerWorldIndex, n);
+    return n;
+}
+
+// The walker's place on the stored path: the entry, its node (null when there is none) and the time of
+// arrival there, in seconds from the start of the stored path.
+struct Standing
+{
+    std::int64_t index;
+    OBJ_GameObject* node;
+    float since;
+};
+
+// Follows the stored path for the elapsed seconds, each link taking as many seconds as it costs. The path
+// is written goal first: its last entry is the start, and the walk goes down to entry 0.
+Standing FollowPath(const AI_Instance* self, const LST_Pair* network, float elapsed)
+{
+    const std::int64_t start = std::int64_t{Get(self, count)} - 1;
+    Standing standing{start, ObjectOf(GetAt(self, path, start)), 0.0f};
+    while (standing.node && standing.index > 0)
+    {
+        OBJ_GameObject* next = ObjectOf(GetAt(self, path, standing.index - 1));
+        const float arrival = standing.since + AI_Net_GetLinkDistance(network, standing.node, next);
+        // Negated, so that a time that is not a number leaves the walker at the start.
+        if (!next || !(elapsed >= arrival))
+        {
+            break;
+        }
+        standing = {standing.index - 1, next, arrival};
+    }
+    return standing;
+}
+
+// Sets the link costs, finds the path from W0 to W4 and prints its length and two navigation cells.
+void FindThePath(AI_Instance* self)
+{
+    const auto* network = ADDR32_ToPtrAs<LST_Pair>(g_walkerKeys[0]);
+    SetLinkCosts(network);
+    Print(kWalkerWorldIndex, StorePathFrom(self, network, g_walkerKeys.Object(1)));
     MATH_Vector w0;
     AI_Obj_GetPosition(g_walkerKeys.Object(1), &w0);
     Print(kWalkerWorldIndex, AI_Grid_GetCellAtPoint(&w0));
@@ -88,16 +132,22 @@
     }
     const float elapsed = Get(self, t) + AI_Time_GetFrameTime();
     Set(self, t, elapsed);
-    // The path is written goal first: its last entry is the start.
-    const std::int32_t fromEnd = elapsed >= 2.0f ? 3 : elapsed >= 1.0f ? 2 : 1;
-    // With three nodes stored, the index is 2 (the start) in the first second, 1 in the next and 0
-    // (the goal) from 2 s on. A longer path is not walked to its goal: with four nodes the index
-    // stops at 1. When no object is found, the walker stays where it is.
-    if (OBJ_GameObject* node = ObjectOf(GetAt(self, path, std::int64_t{Get(self, count)} - fromEnd)))
+    const auto* network = ADDR32_ToPtrAs<LST_Pair>(g_walkerKeys[0]);
+    const Standing standing = FollowPath(self, network, elapsed);
+    // When no object is found, the walker stays where it is.
+    if (OBJ_GameObject* node = standing.node)
     {
         MATH_Vector at;
         AI_Obj_GetPosition(node, &at);
         AI_Obj_SetPosition(AI_CurObject, at);
+        // A stored path that ends before W4 was cut to the variable's room: the next part starts here.
+        // With room for one node only, a new search would bring the walker no further.
+        if (standing.index == 0 && Get(self, count) > 1 && node != g_walkerKeys.Object(kGoalSlot))
+        {
+            StorePathFrom(self, network, node);
+            // The time since the arrival already counts for the next part.
+            Set(self, t, elapsed - standing.since);
+        }
     }
     return kGoOn;
 }
